A header dragged past the left end of the bands finds no drop place, even level with the band or header row. On the right side, a band or column does go after the last one there. A user who wants something first has to aim at the left half of the first header.

Left of the first band should mean the first place, as right of the last band means the last. For columns, either side should also offer a new row below the last cell, or an outermost band without columns, while that end is in view. Drops that move nothing still answer "no change".

The two overloads of CalcHeaderDropPosition treat the two ends of the bands differently. In the band overload, a point that hits no band goes to the `if (!target)` block, which knows only the last band. There `pt.X < last.Rect.Right` returns at once. A point left of the first band satisfies that test, so it leaves with the answer set earlier, which is probably the -2 that stands for no change.

The column overload has the same gap in another form. When no cell is hit and `pt.X < lastRight`, it looks for a cell, and then for a band, whose Visible rectangle spans `pt.X`. Left of all bands there is probably none, so the search falls through to a plain return. Only the right side gets a substitute point, `lastRight - 1` at the pointer's height. That probe looks for a cell and nothing else, so right of the bands but below the last row, or beside a last band without columns, the answer is also no change.

A concrete case for bands: band 0 spans X 12 to 112 and band 1 spans 112 to 212, no band is fixed, and band 1 is dragged, so DraggedShown is 1. With the pointer at X 5, no band is hit, 5 is less than 212, and the present code returns. With the new code the target is band 0 with `before` true. Band 0 is neither the dragged band nor its right neighbour, so Result becomes 0. The adjustment for `Result > DraggedShown` does not apply, because 0 is not greater than 1.

For columns, suppose band 0 holds column 0 at X 12 to 62 and column 1 at 62 to 112, both in row 0, and column 1 is dragged from there. At X 5, level with row 0, the present code finds neither a cell nor a band and gives up. With the new code the probe moves to X 12 and finds column 0 with `before` true. The neighbour rule does not fire, since column 0's position 0 is not 1 + 1, and `pos` stays 0. If column 0 itself is dragged, the answer comes from `noChange` with that cell's band, row and position and the marker -2.

I could add a separate left branch next to the right one in each overload. That would repeat the refusal and own-column checks a third time, and the new-row search would still have to be reached from both sides. Instead I settle the target and the side first, and then apply the no-change rules once to whatever was found. A point beside the bands becomes a point at their nearer end, and from there it follows the same path as a direct hit.

I do not clamp the point before the direct hit test. Trying the real point first keeps a direct hit exactly as it is and uses the ends only when nothing is under the pointer. It also lets me set `before` explicitly: true on the left, false on the right. If the side came from the clamped X, a last cell only two pixels wide would be judged wrongly, because `lastRight - 1` equals its middle and would count as the left half.

The new-row search and the search for a band without columns now use `probeX` instead of `pt.X`. For a point within the bands the two are equal, so nothing changes there. Beside the bands, the pointer below the last cell at that end gives a row of `c->Row + 1` with marker -3, and an end band without columns gives row 0, position 0. If the last band has a single cell in row 0 and the header panel has room for a second line, a pointer to the right of it on that second line now answers row 1.

Horizontal scrolling limits this for columns. The searches use Visible, so when the end edge is scrolled out of view, the probe finds neither a cell nor a band and the answer stays no change. The right side already works that way. The fixed bands keep their protection: nothing goes before the left fixed band or after the right fixed one, because the combined check picks `leftFixed` or `rightFixed` by side.

Sharing the checks has one side effect on the right. The band overload now also refuses the place after the last band when the dragged band directly follows it. The old code would answer the dragged band's own index there, so no change is the correct answer, and the case probably does not arise in a normal layout. The right-hand cell search also runs forwards now instead of backwards, which makes no difference as long as the Visible rectangles do not overlap, as is probably the case.

The drag code calls both overloads and should need no change, because the values it receives have the same meaning as before. Tests should pin a band and a column dropped left of the first band, the same drops with the first one dragged and with a left fixed band, and a column beside each end below the last cell. A case right of the bands, level with an existing row, should confirm that the earlier answer is unchanged.

@@ -1,6 +1,6 @@
 // Where a dragged band or column header would drop for a point, and where the drop arrows
 // then stand. A place that would leave everything as it is answers "no change", so that a
-// drop there moves nothing.
+// drop there moves nothing. Beside the bands the place at their nearer end counts.
 
 #include <algorithm>
 
@@ -45,20 +45,25 @@
     bool before = false;
     for (const TvxTreeListBandEntry& e : L.BandEntries) {
         if (!PtInRect(e.Rect, pt)) continue;
-        if (e.Band == DraggedShown) return;
         before = pt.X <= Middle(e.Rect);
-        if (DraggedShown >= 0 && ((before && e.Band == DraggedShown + 1) || (!before && e.Band == DraggedShown - 1)))
-            return;
-        if ((before && e.Band == leftFixed) || (!before && e.Band == rightFixed)) return;
         target = &e;
         break;
     }
     if (!target) {
+        // Left of all bands: before the first one. Right of them: after the last one.
+        const TvxTreeListBandEntry& first = L.BandEntries.front();
         const TvxTreeListBandEntry& last = L.BandEntries.back();
-        if (pt.X < last.Rect.Right || last.Band == DraggedShown || last.Band == rightFixed) return;
-        target = &last;
-        before = false;
+        if (pt.X < first.Rect.Left) {
+            target = &first;
+            before = true;
+        } else if (pt.X >= last.Rect.Right) {
+            target = &last;
+        } else {
+            return;
+        }
     }
+    if (target->Band == DraggedShown || target->Band == (before ? leftFixed : rightFixed)) return;
+    if (DraggedShown >= 0 && target->Band == DraggedShown + (before ? 1 : -1)) return;
     Result = target->Band;
     if (before && DraggedShown >= 0 && Result > DraggedShown)
         --Result;
@@ -93,24 +98,29 @@
         }
     }
     const auto noChange = [&](const TvxTreeListHeaderCellEntry& c) { Result = {c.Band, c.Row, c.Position, -2}; };
-    const TvxTreeListHeaderCellEntry* target = nullptr;
-    bool before = false;
-    for (const TvxTreeListHeaderCellEntry& c : L.CellEntries) {
-        if (!PtInRect(c.Visible, pt)) continue;
-        if (refused(c.Band) || c.Column == DraggedShown) return noChange(c);
-        before = pt.X <= Middle(c.Rect);
-        const bool sameRow = DraggedShown >= 0 && c.Band == ownBand && c.Row == draggedRow;
-        if (sameRow && ((before && c.Position == draggedPos + 1) || (!before && c.Position == draggedPos - 1)))
-            return noChange(c);
-        target = &c;
-        break;
-    }
+    const auto cellAt = [&](const TPoint& At) -> const TvxTreeListHeaderCellEntry* {
+        for (const TvxTreeListHeaderCellEntry& c : L.CellEntries)
+            if (PtInRect(c.Visible, At)) return &c;
+        return nullptr;
+    };
+    const TvxTreeListHeaderCellEntry* target = cellAt(pt);
+    bool before = target && pt.X <= Middle(target->Rect);
+    int probeX = pt.X;
     if (!target) {
+        // Beside the bands their nearer end counts, at the height of the pointer.
+        const int firstLeft = L.BandEntries.front().Rect.Left;
         const int lastRight = L.BandEntries.back().Rect.Right;
-        if (pt.X < lastRight) {
+        if (pt.X < firstLeft) {
+            probeX = firstLeft;
+            before = true;
+        } else if (pt.X >= lastRight) {
+            probeX = lastRight - 1;
+        }
+        if (probeX != pt.X) target = cellAt(TPoint{probeX, pt.Y});
+        if (!target) {
             // Below the last cell of a band row: a new row under the cell above.
             for (auto c = L.CellEntries.rbegin(); c != L.CellEntries.rend(); ++c) {
-                if (refused(c->Band) || !InXRange(c->Visible, pt.X)) continue;
+                if (refused(c->Band) || !InXRange(c->Visible, probeX)) continue;
                 Result = {c->Band, c->Row + 1, c->Position, -3};
                 scope.arrow = TPoint{
                     std::clamp(c->Visible.Left - 5, c->Rect.Left - 5, std::max(c->Rect.Left - 5, c->Rect.Right)),
@@ -119,7 +129,7 @@
             }
             // A band without columns takes the column as its first.
             for (const TvxTreeListBandEntry& e : L.BandEntries) {
-                if (refused(e.Band) || !InXRange(e.Visible, pt.X)) continue;
+                if (refused(e.Band) || !InXRange(e.Visible, probeX)) continue;
                 Result = {e.Band, 0, 0, -3};
                 scope.arrow = TPoint{std::clamp(e.Visible.Left - 5, L.HeaderPanel.Left - 5,
                                                 std::max(L.HeaderPanel.Left - 5, L.HeaderPanel.Right)),
@@ -128,19 +138,11 @@
             }
             return;
         }
-        // Right of all bands: after the last cell of the row under the pointer.
-        const TPoint probe{lastRight - 1, pt.Y};
-        for (auto c = L.CellEntries.rbegin(); c != L.CellEntries.rend(); ++c) {
-            if (!PtInRect(c->Visible, probe)) continue;
-            if (refused(c->Band) || c->Column == DraggedShown) return noChange(*c);
-            target = &*c;
-            break;
-        }
-        if (!target) return;
-        before = false;
     }
+    if (refused(target->Band) || target->Column == DraggedShown) return noChange(*target);
     // Positions count without the dragged column once it has left its place in this row.
     const bool sameRow = DraggedShown >= 0 && target->Band == ownBand && target->Row == draggedRow;
+    if (sameRow && target->Position == draggedPos + (before ? 1 : -1)) return noChange(*target);
     int pos = target->Position;
     if (before) {
         if (pos > 0 && sameRow && target->Position > draggedPos) --pos;
